FormatProgressText grows its string piece by piece and makes a temporary string for each number. Some dialogs redraw on every progress report, so this repeats throughout a long job. Building the line should cost at most one allocation, with the text unchanged.

FormatProgressText copies `text` into `line` and then appends five pieces, two of which are temporary strings from std::to_string. Nothing tells `line` how long it will become. When `text` is too long for the small-string buffer, the copy typically allocates just enough for `text`, so the first append already has to reallocate and move the bytes. Jobs that set redrawEveryReport ask for a redraw on every report, and each redraw probably formats this line again, so the waste recurs for as long as the job runs.

The part after `text` has a small upper bound, so I can write it into a stack buffer with std::to_chars and learn its exact length before `line` is allocated. Reserving a guessed size and keeping std::to_string would also avoid the regrowth, but it would keep the two temporaries and either over-reserve or need the digits counted separately. Caching the finished line does not help, because the position usually differs from one redraw to the next.

The buffer has to hold the worst case. A 32-bit int takes at most 11 characters including its sign, so the opening "...(", two numbers, the slash and the closing bracket need at most 28 characters, and 32 bytes are enough. std::to_chars therefore cannot run out of room, and its error code needs no check. A negative position still goes through ShownProgressPosition. `text` is CP932, so it must be copied as plain bytes by its length, which appending the string_view does.

With a 36-byte `text`, position 120 and total 5000, the present code typically allocates for 36 bytes and then again when "...(" is appended. The new code finds a 13-character tail, reserves 49 bytes and allocates once. "Saving", 30 and 95 give "Saving...(30/95)" both ways, and position -1 still ends in "(95/95)". A test should pin down those two texts, a `text` with CP932 bytes, and the lowest int as the total with a negative position, which fills the longest tail.

@@ -7,6 +7,7 @@
  */
 #include "app/ProgressJob.h"
 
+#include <charconv>
 #include <thread>
 
 namespace vx {
@@ -22,12 +23,20 @@
 // With text "Saving", position 30 and total 95 the line reads "Saving...(30/95)"; a negative
 // position shows 95/95.
 std::string FormatProgressText(std::string_view text, int position, int total) {
-  std::string line(text);
-  line += "...(";
-  line += std::to_string(ShownProgressPosition(position, total));
-  line += '/';
-  line += std::to_string(total);
-  line += ')';
+  // The tail is built on the stack first, so the line is allocated at most once, at its full size.
+  // Two ints of up to 11 characters and the 6 around them make 28 at most.
+  char tail[32] = "...(";
+  char* const limit = tail + sizeof(tail);
+  char* end = tail + 4;
+  end = std::to_chars(end, limit, ShownProgressPosition(position, total)).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, limit, total).ptr;
+  *end++ = ')';
+
+  std::string line;
+  line.reserve(text.size() + static_cast<std::size_t>(end - tail));
+  line.append(text);
+  line.append(tail, end);
   return line;
 }
 
